When the points of one batch disagree at a condition, `Run` gives the whole batch up, and every point has to be evaluated one by one. A curve whose IF switches at some x therefore loses the benefit of batching in each batch that straddles the switch, although both branches may be perfectly able to run in batches. Such a batch should be answered as a whole, with each point getting the value of its own branch at its own place in the output. A failing condition without a branch target, or a result that is not finite, must still reject the batch.

The weakness sits in the case for `If` and the `IfCompare` ops. It counts in `holding` how many of the `n` points meet the condition. If all of them do, the batch goes on with the next op, and if none does, it jumps to `m_b`. For any count in between, `holding != 0` makes `Run` return false, and the caller is left to evaluate the points one by one.

A small program shows it: push x, `If` with its target at op 4, push 10, jump to the end at op 5, push 20 at op 4, end. With x at -1, 2 and 3, the condition holds for two points of three, so `holding` is 2 and `n` is 3. The present lines return false, although the three answers are simply 20, 10 and 10 and neither branch contains anything difficult.

Rejection isn't needed for correctness here. Once the condition has been evaluated, each point's way is known. What prevents the batch from going on is only that the loop has one `op`, one `depth` and one `n` for all points. So I want to let the points of one way run to `End` first and then run the others from the branch target, with a state of their own.

The simplest alternative is to sort the inputs into two smaller batches and call `Run` again for each from the first op. That repeats all ops before the branch for both parts, and it does so again at every nested condition. It also needs a recursive call with another full set of rows on the stack each time. Continuing from the branch avoids both, because the values computed so far are already there.

To continue in place, I keep the points that travel together in neighbouring columns of the rows. At a parting, `PartRow` brings the values of the points for which the condition holds to the front of their columns and puts the others behind them. The front part goes on with `n` set to `holding`. The back part is noted in `waiting` with its first column, its count, its depth, the op before its target and its row pointers shifted by `holding`.

Nothing of the waiting part has to be copied away. The points under way write only to their own `n` columns, and the waiting points occupy other columns of the same rows. I save the row pointers for each waiting part because the comment in `Run` says that `QuietReturn` exchanges them, so the order of the rows may differ by the time the waiting part resumes.

The number of waiting parts has a firm bound. Both sides of a parting contain at least one point, since `holding` is neither 0 nor `n` there, and all parts are disjoint. With at most `kPoints` points in a batch and one part always under way, fewer than `kPoints` parts can wait, so an array of `kPoints` entries is enough.

The inputs need the same treatment as the stack. x is given for each point, and y and the helper value may be, so their rows must be reordered along with the values. They belong to the caller and are const, so the first parting writes them to rows in `own`, and later partings reorder those rows in place. `PartRow` takes separate source and target pointers that may also be equal, which covers both situations. Where `ys` or `helpers` is null, one value serves all points and nothing has to be moved.

The results have to return to the caller's order. `places` records which point of the batch each column belongs to, and it is reordered like the other rows. It is filled only at the first parting, which is recognised by `n == count`, because after any parting `n` is smaller than `count`. `End` uses the same test: a batch that never parted still copies `top` straight to `out` and leaves the loop.

In the example, the condition gives false, true, true, and `places` becomes 1, 2, 0. The first part has `n` at 2, pushes 10 and writes it to `out[1]` and `out[2]`. `End` then takes up the waiting part, whose first column is 2 and whose count is 1. Its `before` points at op 3, so the loop's increment lands on op 4. That part pushes 20 and writes it to `out[0]`, and `out` holds 20, 10, 10. These are finite, so `Run` returns true as long as no error flag is up.

Error detection needs care, because the parts share one verdict. The flags are cleared once before the loop and not between parts, so a flag raised by the first part is still up when the second one finishes. `zeroDivisor` likewise gathers over all parts. The finite check at the end does have to change: its bound is `n`, which would then be the size of the last part only. With the example's sizes it would examine just `out[0]`, so it must run to `count`.

Some batches must still be rejected. A failing condition with a negative `m_b` has no branch to go to, so I test for that before anything is reordered, whether one point fails it or all do. If one part later reaches an op that gives the batch up, the whole batch is rejected, and the work done for the other part is lost. I accept that cost, since the caller must not use `out` after a false result anyway.

The argument row is the remaining detail. A parting reorders it without knowing whether any op has stored an argument there, and the row starts uninitialised. I set its first `count` values to zero at the start, which costs one short loop per batch and avoids copying indeterminate values. The stack rows don't need this, because only the rows below `depth` are reordered, and those have been written. The condition is now stored per point in `holds` and counted afterwards, because `PartRow` has to know which points go which way.

Tests should compare each accepted batch exactly with the same points evaluated one by one. Useful cases are a switch in the middle of a batch, points that alternate between the two ways, a second condition inside a branch, and a value that is on the stack before the condition and used after it. Per-point `ys` and `helpers` should be covered, as should a non-finite result in the part that runs first, which must give false. A condition with a negative `m_b` that only some points fail must also give false.

@@ -162,6 +162,36 @@
     }
 }
 
+// Points of a batch that wait at a branch while the others go the other
+// way. Points that go on together hold neighbouring columns of every row,
+// so the values of those that wait stay where they are.
+struct WaitingPoints {
+    const ProgramOp* before; // the op before the one they go on with
+    double* slots[kStack]; // the rows from their first column on
+    int depth;
+    int first; // their first column
+    int count;
+};
+
+// Puts the values of the points that hold at the front of to and the others
+// behind them, each part in its order; from may be to itself.
+template <typename T>
+void PartRow(const T* from, T* to, const bool* holds, int n)
+{
+    T others[kPoints];
+    int front = 0;
+    int behind = 0;
+    // front never passes i, so no value is overwritten before it is read.
+    for (int i = 0; i < n; ++i) {
+        if (holds[i])
+            to[front++] = from[i];
+        else
+            others[behind++] = from[i];
+    }
+    for (int i = 0; i < behind; ++i)
+        to[front + i] = others[i];
+}
+
 // What an op that pushes the value of row (x, or a body's argument) and
 // then does op plain with it (ZeroPlus, ZeroMinus, Square, Cube; any other
 // code: nothing) puts in t at each point.
@@ -434,7 +464,8 @@
 // that Runs accepts and a count of at most kPoints. True means out holds a finite value for each
 // point. False means the batch can't answer as a whole, and out may already have been written, so
 // its contents must not be used.
-[[gnu::aligned(64)]] bool Run(const std::vector<ProgramOp>& program, const Inputs& in, int count, double* out)
+// Where the points part at a branch, each part runs to End on its own, one after the other.
+[[gnu::aligned(64)]] bool Run(const std::vector<ProgramOp>& program, const Inputs& inputs, int count, double* out)
 {
     // Each slot a row of values, one per point; the rows are moved rather
     // than copied where values leave the stack from below the top.
@@ -445,7 +476,17 @@
     double* slots[kStack];
     for (int i = 0; i < kStack; ++i)
         slots[i] = storage[i];
-    double* const argument = storage[kStack];
+    double* argument = storage[kStack];
+    // A parting moves this row whether or not an argument has been kept in it.
+    for (int i = 0; i < count; ++i)
+        argument[i] = 0.0;
+    // Used only once points have parted. Each part holds at least one point and one part is under
+    // way, so fewer than kPoints parts wait.
+    WaitingPoints waiting[kPoints];
+    int waitingCount = 0;
+    double own[3][kPoints]; // xs, ys and helpers in the order of the columns
+    int places[kPoints]; // the point of the batch each column belongs to
+    int first = 0; // the first column of the points under way
     int depth = 0;
     // Gathers zero divisors over all points and ops and is looked at once at the end, which keeps
     // the loops free of early exits.
@@ -453,9 +494,12 @@
     // Flags raised before belong to no point of this batch.
     if (MathFlagsRaised())
         BeginMathCall();
-    const int n = count;
+    // The points under way and their inputs; both change where points part.
+    int n = count;
+    Inputs in = inputs;
     const double* xs = in.xs;
-    // No end test here: End leaves the loop, and so do the returns that give the batch up.
+    // No end test here: End leaves the loop once no points wait, and so do the returns that give
+    // the batch up.
     for (const ProgramOp* op = program.data();; ++op) {
         // Read afresh for each op, since the depth changes and QuietReturn moves the row pointers.
         double* top = depth > 0 ? slots[depth - 1] : nullptr;
@@ -613,42 +657,76 @@
         case ProgramOp::IfCompareConstant:
         case ProgramOp::IfCompareXConstant:
         case ProgramOp::IfCompareArgumentConstant: {
-            // The batch goes on where all its points go; where they part,
-            // or the condition fails, they are made one by one.
-            int holding = 0;
+            // Points that all go one way go on together; where they part,
+            // those the condition holds for go on and the others wait.
+            bool holds[kPoints];
             const auto comparison = static_cast<Comparison>(op->m_sub);
             if (op->m_code == ProgramOp::If) {
                 // A NaN is not greater than 0 and so counts as not holding.
                 for (int i = 0; i < n; ++i)
-                    holding += top[i] > 0.0;
-                // Lowering the depth gives the condition's row up. The count has to be complete by
-                // then, as the next push reuses that row.
+                    holds[i] = top[i] > 0.0;
+                // Lowering the depth gives the condition's row up. The row has to be read by then,
+                // as the next push reuses it.
                 --depth;
             } else if (op->m_code == ProgramOp::IfCompare) {
                 // The lower value is the left side of the comparison and the top the right side;
                 // exchanging them would turn an order comparison round.
                 const double* a = slots[depth - 2];
                 for (int i = 0; i < n; ++i)
-                    holding += CompareReal(a[i], top[i], comparison);
+                    holds[i] = CompareReal(a[i], top[i], comparison);
                 depth -= 2;
             } else {
                 const double* a = op->m_code == ProgramOp::IfCompareConstant ? top
                     : op->m_code == ProgramOp::IfCompareXConstant            ? xs
                                                                              : argument;
                 for (int i = 0; i < n; ++i)
-                    holding += CompareReal(a[i], op->m_value, comparison);
+                    holds[i] = CompareReal(a[i], op->m_value, comparison);
                 // Only this form took its left side from the stack; x and the argument row stay
                 // where they are.
                 if (op->m_code == ProgramOp::IfCompareConstant)
                     --depth;
             }
+            int holding = 0;
+            for (int i = 0; i < n; ++i)
+                holding += holds[i];
             if (holding == n)
                 break;
-            // A failed condition without a target also ends the batch, even when the points agree.
-            if (holding != 0 || op->m_b < 0)
+            // A failed condition without a target ends the batch, even when only one point fails.
+            if (op->m_b < 0)
                 return false;
             // One before the target, as for Jump.
-            op = program.data() + op->m_b - 1;
+            const ProgramOp* const before = program.data() + op->m_b - 1;
+            if (holding == 0) {
+                op = before;
+                break;
+            }
+            // The first parting: every point is still in its own column.
+            if (n == count)
+                for (int i = 0; i < n; ++i)
+                    places[i] = i;
+            PartRow(places + first, places + first, holds, n);
+            PartRow(in.xs, own[0] + first, holds, n);
+            in.xs = own[0] + first;
+            xs = in.xs;
+            if (in.ys) {
+                PartRow(in.ys, own[1] + first, holds, n);
+                in.ys = own[1] + first;
+            }
+            if (in.helpers) {
+                PartRow(in.helpers, own[2] + first, holds, n);
+                in.helpers = own[2] + first;
+            }
+            PartRow(argument, argument, holds, n);
+            for (int d = 0; d < depth; ++d)
+                PartRow(slots[d], slots[d], holds, n);
+            WaitingPoints& others = waiting[waitingCount++];
+            others.before = before;
+            for (int d = 0; d < kStack; ++d)
+                others.slots[d] = slots[d] + holding;
+            others.depth = depth;
+            others.first = first + holding;
+            others.count = n - holding;
+            n = holding;
             break;
         }
         case ProgramOp::Add:
@@ -717,11 +795,34 @@
             // grows by one or stays.
             depth = TermOp(*op, slots, depth, xs, n);
             break;
-        case ProgramOp::End:
+        case ProgramOp::End: {
             // Runs has made sure that one value is left here, so top is the program's result.
-            for (int i = 0; i < n; ++i)
-                out[i] = top[i];
-            goto ran;
+            if (n == count) {
+                for (int i = 0; i < n; ++i)
+                    out[i] = top[i];
+                goto ran;
+            }
+            for (int i = 0; i < n; ++i)
+                out[places[first + i]] = top[i];
+            if (waitingCount == 0)
+                goto ran;
+            // The points that began to wait last go on from their branch.
+            const WaitingPoints& next = waiting[--waitingCount];
+            op = next.before;
+            for (int d = 0; d < kStack; ++d)
+                slots[d] = next.slots[d];
+            depth = next.depth;
+            first = next.first;
+            n = next.count;
+            argument = storage[kStack] + first;
+            in.xs = own[0] + first;
+            xs = in.xs;
+            if (in.ys)
+                in.ys = own[1] + first;
+            if (in.helpers)
+                in.helpers = own[2] + first;
+            break;
+        }
         default:
             return false; // not reached: Runs holds
         }
@@ -732,7 +833,7 @@
         return false;
     // Catches an infinity or NaN that came without a flag or a zero divisor, for instance from a
     // sum that overflowed.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < count; ++i)
         if (!std::isfinite(out[i]))
             return false;
     return true;
